The INTEGER and ENUMERATED vector test converts values only into new strings and new BIGNUMs. Callers may also pass a destination that already holds something, and old length, sign or bytes left behind there would go unnoticed for most values. Please have the vectors also cover BIGNUM to value, DER to value, value to BIGNUM and the C integer setters over destinations already in use. The hand-written tests should do likewise for the ENUMERATED setter, for zero written over a negative number, and for the unsigned reader. Existing checks must stay.

The vector loop is the broadest check in this test, but it exercises the conversions in their easiest form. When it turns the decoded value back into a BIGNUM, it passes `nullptr` as the destination, so the library makes a new number. When it tries the C integer setters, it hands them a string that `ASN1_STRING_type_new` has just made. The conversions earlier in the loop body probably allocate their results too, and I treat them the same way.

A new destination hides a whole class of mistakes. A string in this library carries its length, its type and its data separately, and the sign of an INTEGER or ENUMERATED lives in the type as the `V_ASN1_NEG` bit. A writer that forgets to update one of those fields still looks right if the field started out empty or already correct. It goes wrong only when the caller passes something that was used before, which these functions allow through their second argument or through the slot pointer.

The setter test already thinks along these lines. It starts from a negative INTEGER with 40 bytes of `0xab`, so that the setter has to reset the type and shorten the length. However, that start is built by hand inside one test, and the checks around it concern `ASN1_INTEGER_set`. I want the same start everywhere, so I move it into a small helper, `used_value`, which takes the type and returns an owned string. The setter test then calls the helper and asserts that the length is 40, so it still stops early if the setup fails.

In the vector loop I pick the starting type from the number itself. If the BIGNUM is negative, the string starts as the plain tag; otherwise it starts as the tag with `V_ASN1_NEG` set. That way the sign has to change for every vector, whatever its value, including zero. A fixed negative start would be simpler, but then a writer that never touches the type would pass for negative numbers.

Take the number 5, whose INTEGER encoding is `02 01 05`. Under the present lines the setter writes it into an empty string. Under the new lines it also writes it into 40 bytes of `0xab` typed `V_ASN1_NEG_INTEGER`. The right result is one byte, `05`, with the type back to `V_ASN1_INTEGER`, and it encodes to the same three bytes. If the old sign survived, the encoding would be `02 01 fb`, which is -5, and the comparison with the expected DER would fail. If the old length survived, 40 content bytes would come out instead of one.

For -5 the roles are reversed. The string starts as a plain INTEGER, and the writer has to set the negative type to reach `02 01 fb`. Keeping the old type would give `02 01 05`. I compare the DER instead of the fields inside the loop, because the vector already supplies independent bytes for it and the same line works for both INTEGER and ENUMERATED.

Decoding over an existing value needs some care with ownership. The reader receives the address of a pointer, so it could in principle leave a different string there. I therefore release the prepared string into `slot`, make the call, and only then wrap whatever `slot` holds in a `Str`. This avoids a double free if the string is replaced, and the check that the returned pointer equals the held one still pins the result to the slot. Keeping the `Str` in charge during the call would be shorter, but it would rest on the very behaviour under test.

For the way back to a BIGNUM, the destination starts as 80 hex digits of `a`, which is 320 bits, or ten of the 32-bit words that this library's numbers are made of. Reading 5 into it must leave a number equal to 5, so the extra words have to stop counting. I keep this starting number positive. Whether the conversion also clears the sign of a negative destination still has to be checked, and I prefer not to write an expectation that I would be guessing.

The setters run inside the part of the loop that is reached only when the value fits in a `long`. There I turn the single call into a loop over two starts, one new and one in use, with the same return value and DER checks in both rounds. The new string is still tried first, so the existing coverage is intact. The getter comparison below it works on the decoded value and needs no change.

Zero deserves its own lines. The test for zero ends with `i` holding a negative INTEGER of 13 bytes, which is a convenient start: writing zero over it must leave one zero byte and the type `V_ASN1_INTEGER`, not a negative zero. I put the same negative number into the ENUMERATED and then write zero there as well. Its zero from a BIGNUM has no magnitude byte, so the expectation is length 0 with the plain ENUMERATED type.

ENUMERATED also has a separate setter function, so I give it a short direct check next to the INTEGER one. From a negative 40-byte start, `0x1234` must give the bytes `12 34` and the positive type, and then -5 must give the single byte `05` and the negative type. Here I look at the fields directly, since a failure then says at once whether the type or the data is wrong. I do not assert the terminator byte for ENUMERATED.

The unsigned reader gets the same treatment for each encoding that it accepts. It has no notion of sign, so a negative destination must come back as `V_ASN1_INTEGER` with exactly the expected magnitude. The encoding `02 01 ff`, for instance, must leave the one byte `ff`, meaning 255, and not -255 in a string that kept its old type. The empty encoding is a useful extreme, because there all 40 old bytes must stop counting and nothing takes their place. The comments at the top of the test and above the vector loop also need to mention destinations in use, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // tests/asn1prim/integer_test.cpp: INTEGER and ENUMERATED values: C integers and BIGNUMs in and
-// out, checked against DER made by pyasn1 (integer.txt) and the X.690 8.3 edge cases.
+// out, into new values and over values already in use, checked against DER made by pyasn1
+// (integer.txt) and the X.690 8.3 edge cases.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,8 +61,18 @@
   return out;
 }
 
+// A value already in use: 40 bytes of 0xab under the given type, longer than any C integer, so a
+// writer that keeps the old length, type or bytes gives a wrong result.
+Str used_value(int type) {
+  const std::vector<uint8_t> old(40, 0xab);
+  Str a(ASN1_STRING_type_new(type));
+  EXPECT_TRUE(ASN1_STRING_set(a.get(), old.data(), 40));
+  return a;
+}
+
 // Every value both ways: BIGNUM to value to DER, DER to value to BIGNUM, and through the C
-// integer setters and getters where the value fits.
+// integer setters and getters where the value fits. Whatever writes a value or a BIGNUM runs into
+// a new destination and again over one in use.
 TEST(IntegerVectors, MatchIndependentDer) {
   const auto cases = ov::test::load_vectors("asn1prim/integer.txt");
   ASSERT_GT(cases.size(), 100u);
@@ -87,15 +98,40 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(BN_cmp(back.get(), bn.get()), 0);
 
+    // The same conversions over destinations in use. The strings start with the other sign, which
+    // is kept in the type and has to change along with the data.
+    const int tag = en ? V_ASN1_ENUMERATED : V_ASN1_INTEGER;
+    const int other_sign = BN_is_negative(bn.get()) ? tag : (tag | V_ASN1_NEG);
+    Str over = used_value(other_sign);
+    ASSERT_TRUE((en ? BN_to_ASN1_ENUMERATED(bn.get(), over.get())
+                    : BN_to_ASN1_INTEGER(bn.get(), over.get())) == over.get());
+    EXPECT_EQ(ov::test::to_hex(der_of(over.get(), en)), ov::test::to_hex(der));
+    // The reader could put another string into the slot, so it is owned again only after the call.
+    ASN1_STRING* slot = used_value(other_sign).release();
+    p = der.data();
+    ASN1_STRING* decoded = en ? d2i_ASN1_ENUMERATED(&slot, &p, static_cast<long>(der.size()))
+                              : d2i_ASN1_INTEGER(&slot, &p, static_cast<long>(der.size()));
+    Str held(slot);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(decoded, held.get());
+    EXPECT_EQ(ov::test::to_hex(der_of(held.get(), en)), ov::test::to_hex(der));
+    Bn wide = bn_from_hex(std::string(80, 'a'));  // 320 bits
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE((en ? ASN1_ENUMERATED_to_BN(d.get(), wide.get())
+                    : ASN1_INTEGER_to_BN(d.get(), wide.get())) == wide.get());
+    EXPECT_EQ(BN_cmp(wide.get(), bn.get()), 0);
+
     int64_t v = 0;
     // long may be narrower than 64 bits, so its own range is tested too. The continue skips only
     // the C integer part; the BIGNUM checks above have already run for this value.
     if (!to_i64(hex, &v) || v < LONG_MIN || v > LONG_MAX) continue;
-    Str s(ASN1_STRING_type_new(en ? V_ASN1_ENUMERATED : V_ASN1_INTEGER));
-    ASSERT_EQ(en ? ASN1_ENUMERATED_set(s.get(), static_cast<long>(v))
-                 : ASN1_INTEGER_set(s.get(), static_cast<long>(v)),
-              1);
-    EXPECT_EQ(ov::test::to_hex(der_of(s.get(), en)), ov::test::to_hex(der));
+    for (const bool in_use : {false, true}) {
+      Str s = in_use ? used_value(other_sign) : Str(ASN1_STRING_type_new(tag));
+      ASSERT_EQ(en ? ASN1_ENUMERATED_set(s.get(), static_cast<long>(v))
+                   : ASN1_INTEGER_set(s.get(), static_cast<long>(v)),
+                1);
+      EXPECT_EQ(ov::test::to_hex(der_of(s.get(), en)), ov::test::to_hex(der));
+    }
     const long got = en ? ASN1_ENUMERATED_get(d.get()) : ASN1_INTEGER_get(d.get());
     // The getters stop at four magnitude bytes even where long has eight, although the setters
     // take the whole range. With a 64-bit long, 0x100000000 is set and encoded correctly, but
@@ -135,11 +171,10 @@
 
 // The setter reuses a long enough buffer and replaces a short one; the value always reads back.
 TEST(Integer, SetOverExistingData) {
-  const std::vector<uint8_t> big(40, 0xab);
   // A negative 40-byte start means the setter has to reset the type and shorten the length, not
   // just write bytes.
-  Str a(ASN1_STRING_type_new(V_ASN1_NEG_INTEGER));
-  ASSERT_TRUE(ASN1_STRING_set(a.get(), big.data(), 40));
+  Str a = used_value(V_ASN1_NEG_INTEGER);
+  ASSERT_EQ(a->length, 40);
   ASSERT_EQ(ASN1_INTEGER_set(a.get(), 0x1234), 1);
   EXPECT_EQ(a->type, V_ASN1_INTEGER);
   EXPECT_EQ(bytes_of(a.get()), (std::vector<uint8_t>{0x12, 0x34}));
@@ -155,6 +190,14 @@
   EXPECT_EQ(a->length, static_cast<int>(sizeof(long)));
   EXPECT_EQ(a->data[0], 0x80);
   EXPECT_EQ(ASN1_INTEGER_set(nullptr, 1), 0);
+  // ENUMERATED has a setter of its own, which must reset the type and the length as well.
+  Str e = used_value(V_ASN1_NEG_ENUMERATED);
+  ASSERT_EQ(ASN1_ENUMERATED_set(e.get(), 0x1234), 1);
+  EXPECT_EQ(e->type, V_ASN1_ENUMERATED);
+  EXPECT_EQ(bytes_of(e.get()), (std::vector<uint8_t>{0x12, 0x34}));
+  ASSERT_EQ(ASN1_ENUMERATED_set(e.get(), -5), 1);
+  EXPECT_EQ(e->type, V_ASN1_NEG_ENUMERATED);
+  EXPECT_EQ(bytes_of(e.get()), std::vector<uint8_t>{5});
 }
 
 TEST(Integer, ZeroFromBignum) {
@@ -175,6 +218,15 @@
   EXPECT_EQ(i->length, 13);
   // The magnitude fills indexes 0 to 12, and the terminator follows outside the length.
   EXPECT_EQ(i->data[13], 0);
+  // Zero over a negative value must clear the sign along with the old bytes.
+  ASSERT_TRUE(BN_to_ASN1_INTEGER(zero.get(), i.get()) == i.get());
+  EXPECT_EQ(i->type, V_ASN1_INTEGER);
+  EXPECT_EQ(bytes_of(i.get()), std::vector<uint8_t>{0});
+  ASSERT_TRUE(BN_to_ASN1_ENUMERATED(m.get(), e.get()) == e.get());
+  EXPECT_EQ(e->type, V_ASN1_NEG_ENUMERATED);
+  ASSERT_TRUE(BN_to_ASN1_ENUMERATED(zero.get(), e.get()) == e.get());
+  EXPECT_EQ(e->type, V_ASN1_ENUMERATED);
+  EXPECT_EQ(e->length, 0);
 }
 
 TEST(Integer, CompareBySignThenMagnitude) {
@@ -233,6 +285,13 @@
     EXPECT_EQ(a->type, V_ASN1_INTEGER);
     EXPECT_EQ(bytes_of(a.get()), c.magnitude);
     EXPECT_EQ(p, c.der.data() + c.der.size());
+    // Over a negative value in use, the sign and the old bytes must both go.
+    Str held = used_value(V_ASN1_NEG_INTEGER);
+    ASN1_INTEGER* over = held.get();
+    p = c.der.data();
+    EXPECT_EQ(d2i_ASN1_UINTEGER(&over, &p, static_cast<long>(c.der.size())), held.get());
+    EXPECT_EQ(held->type, V_ASN1_INTEGER);
+    EXPECT_EQ(bytes_of(held.get()), c.magnitude);
   }
   // Decoding into a caller's value reuses it; a failure leaves it alive.
   Str keep(ASN1_INTEGER_new());
